Several L1 lot checks use inputs too symmetric to notice a mix-up. The lens window that is read and written back repeats the same numbers and flags under different keys. No relation in the window checks has a wide screen-width formula that evaluates. Sorted windows are compared by lens id alone, and the light-loss interpolation is only sampled halfway along its range. A value taken from the wrong field, or an interpolation running backwards, can therefore slip through. These tests should fail on such mix-ups, with each existing expectation kept and no change to the program.

I start with the round trip of a lens window. The test reads a JSON window, writes it back and compares the result with the input. That catches a key that gets lost, which is what the comment promises. It does not catch a value that ends up under another key, because the input repeats itself: `tr_min` and `formula_min` are both 1.2, `tr_max` and `formula_max` are both 1.8, and both flags are true.

A concrete case shows the hole. Suppose `ReadGaugeWindowJson` stores the value of `formula_min` in `tr_min` and the value of `tr_min` in `formula_min`. With the present input both members still receive 1.2, the written JSON equals the input, and the comparison passes. If `formula_min` is 1.3 instead, `tr_min` receives 1.3 where 1.2 is expected, and the test fails. So the first step is to give each number in that window a value of its own.

Distinct numbers alone are not enough for a round trip. If the reader and the writer exchanged the same two fields, the two mistakes would cancel and the output would still equal the input. I therefore also check the members of the `LensWindow` between reading and writing. Those checks pin the reader by itself, and once the reader is pinned, the comparison with the input pins the writer.

The two flags need separate treatment, because a boolean has only two values. While both are true, an exchange goes unnoticed. If I simply made one of them false, losing that flag would go unnoticed instead, since a missing key reads as false. Running the same checks twice, once with only `is_default` set and once with only `has_formulas` set, covers both mistakes. A trace message tells the two passes apart when one fails.

In the relation reader test, the input gives 1.2 for `CommercialRatioMin` and 1.8 for `CommercialRatioMax`, but the checks next to each other go from `IdLens` straight to `CommercialRatioMax`. The minimum is passed in and never looked at there. One more expectation on the record closes that, and it needs no new input.

The relation behind the evaluated windows has a similar hole. Its wide screen-width formula is "x", which cannot be evaluated, and it has no tele formula for the distance. With this relation a screen-width mode can never show a value from `FormulaRatioLWSW`, and mode "L" can never show one from `FormulaRatioLTL`. I want to keep "x", because the fallback to the commercial end depends on it, so its success has to be shown with a different relation.

For the distance modes I extend the existing relation: a tele formula "0,75*L", a priority of 4 and the default flag. None of these touches a screen-width formula, so the results for mode "SW" should keep the values they are checked for. At 5 m the wide formula "0,5*L" gives 2.5 and the new one gives 3.75. Both are exact in a double, so plain equality is safe.

With that relation I can compare the whole answer for "L" at 5 m. The expected window has `tr_min` 2.5 and `tr_max` 3.75 from the formulas, `commercial_min` 1.2 and `commercial_max` 1.8 as stored, `lens_id` 9, `fit` 4 and `is_default` true. The header documents `fit` as the relation's `PriorityLensesRange`, so 4 is the documented result. A `fit` filled from `IdLens` would show up as 9.

To cover all four formula columns, I evaluate relations that hold a single formula, the constant "2". For each column I expect 2.0 at its own end and 0.0 at the other one. The width is 3 m and the distance is 5 m, so both lengths are usable and neither can be the reason for a zero. For `FormulaRatioLWSW` in mode "SW" this means `formula_min` is 2.0 and `formula_max` is 0.0, a result the "x" formula can never produce. I considered putting four working formulas into one relation, but separate relations also show that a filled column does not leak into the opposite end.

The case with reversed commercial bounds checks that `commercial_min` keeps the stored 2.0 while the effective ends are ordered. It says nothing about `commercial_max`, so a window that reported 2.0 for both would pass. The struct documents both members as stored, so `commercial_max` has to be 1.0 for this relation, and I state that next to the existing check.

The sorting check reduces the collected windows to their ids and expects 13, 14, 11, 10. That proves the order, but a window could carry lens 14's id together with another lens's data. I keep that expectation and also collect the priorities, the default flags and the commercial minimums in the same order. The relations give priorities 1, 1, 1, 2, the flag on the first window only, and minimums 3.0, 1.0, 2.0, 0.5. Since the four minimums differ, they tie each window to its relation.

The interpolation check has the clearest symmetry. With losses of 10 and 20 over the ratios 1 to 2, the present sample at 1.5 gives 15 whether the line runs from wide to tele or from tele to wide. The check with the lower ratio 0.001 also sits at the exact middle of its range. At 1.25 the correct result is 12.5, while a reversed line gives 17.5, so a quarter point settles the direction. I add the point at 1.75 and both ends as well.

The comment above those checks also says that this interpolation does not clamp, yet the samples near it never leave the range on a rising line. A ratio of 3 continues the line to 30, where a clamped result would be 20, and a ratio of 0.5 gives 5, where a clamped result would be 10. These values are exact too. I leave `LensLightLossPercent` alone here, because its check uses unequal distances from the two ends and so already tells the directions apart.

Every new expectation has to hold with the program as it stands, so I take each value from the documented meaning of the fields or from behaviour the neighbouring checks already establish. I do not assert what `has_formulas` says when neither formula evaluates, because a window with at least one evaluated end does not settle that. The changes stay inside the tests, need no further header and leave each existing expectation in place, including the ones that a stricter check now partly covers.

@@ -39,15 +39,40 @@
     {"matrix_v", 1080}, {"matrix_h", 1920}, {"l_m", 0}, {"sw_m", 2}, {"formula", "1,5*SW"}};
 
 TEST(LotL1, LensWindowJson) {
-    // Holds the ten keys the writer puts out, so a key lost on the way in or out breaks the
-    // comparison below.
-    const json window = {
-        {"lens_id", 4},       {"tr_min", 1.2},         {"tr_max", 1.8},         {"fit", 2},
-        {"is_default", true}, {"commercial_min", 1.1}, {"commercial_max", 1.9}, {"formula_min", 1.2},
-        {"formula_max", 1.8}, {"has_formulas", true}};
-    // JSON equality takes 2 and 2.0 as equal, so this proves the values but not their number
-    // types.
-    EXPECT_EQ(WriteLensWindowJson(ReadGaugeWindowJson(window)), window);
+    // Holds, with the two flags set in the loop, the ten keys the writer puts out, so a key lost on
+    // the way in or out breaks the comparison below. No number occurs twice, so a value that lands
+    // under another key is noticed too.
+    json window = {{"lens_id", 4},
+                   {"tr_min", 1.2},
+                   {"tr_max", 1.8},
+                   {"fit", 2},
+                   {"commercial_min", 1.1},
+                   {"commercial_max", 1.9},
+                   {"formula_min", 1.3},
+                   {"formula_max", 1.7}};
+    // Equal flags would hide an exchange of the two, and a lost flag reads as false. Setting each
+    // of them alone in turn shows both mistakes.
+    for (const bool is_default : {true, false}) {
+        SCOPED_TRACE(is_default ? "only is_default set" : "only has_formulas set");
+        window["is_default"] = is_default;
+        window["has_formulas"] = !is_default;
+        // The record is checked as well: if the reader and the writer exchanged the same two
+        // fields, the written window would still equal the one read.
+        const common_ketra::LensWindow read = ReadGaugeWindowJson(window);
+        EXPECT_EQ(read.lens_id, 4);
+        EXPECT_EQ(read.tr_min, 1.2);
+        EXPECT_EQ(read.tr_max, 1.8);
+        EXPECT_EQ(read.fit, 2);
+        EXPECT_EQ(read.is_default, is_default);
+        EXPECT_EQ(read.commercial_min, 1.1);
+        EXPECT_EQ(read.commercial_max, 1.9);
+        EXPECT_EQ(read.formula_min, 1.3);
+        EXPECT_EQ(read.formula_max, 1.7);
+        EXPECT_EQ(read.has_formulas, !is_default);
+        // JSON equality takes 2 and 2.0 as equal, so this proves the values but not their number
+        // types.
+        EXPECT_EQ(WriteLensWindowJson(read), window);
+    }
     // The dumped text does pin the number types: ratios must come out as 0.0 and ids as 0. The
     // keys stand in alphabetical order because the library's default object sorts them.
     EXPECT_EQ(WriteLensWindowJson(ReadGaugeWindowJson(json::object())).dump(),
@@ -144,6 +169,8 @@
                                                                  {"LuminosityLossW", 12}});
     EXPECT_EQ(r.IdProjector, 7);
     EXPECT_EQ(r.IdLens, 3);
+    // Both ends, so that one stored in place of the other is noticed.
+    EXPECT_EQ(r.CommercialRatioMin, 1.2);
     EXPECT_EQ(r.CommercialRatioMax, 1.8);
     EXPECT_EQ(r.FormulaRatioLWSW + r.FormulaRatioLTSW + r.FormulaRatioLWL + r.FormulaRatioLTL, "abcd");
     EXPECT_TRUE(r.IsDefault);  // an integer, true when not 0
@@ -156,13 +183,17 @@
 
 TEST(LotL1, WindowsOfRelations) {
     // One relation covers three outcomes: "x" cannot be evaluated, "2" is a constant, and "0,5*L"
-    // depends on the distance and has a decimal comma.
+    // and "0,75*L" depend on the distance and have a decimal comma. The priority differs from the
+    // lens id, so the two cannot stand in for each other.
     const json relation = {{"IdLens", 9},
                            {"CommercialRatioMin", 1.2},
                            {"CommercialRatioMax", 1.8},
                            {"FormulaRatioLWSW", "x"},
                            {"FormulaRatioLTSW", "2"},
-                           {"FormulaRatioLWL", "0,5*L"}};
+                           {"FormulaRatioLWL", "0,5*L"},
+                           {"FormulaRatioLTL", "0,75*L"},
+                           {"IsDefault", 1},
+                           {"PriorityLensesRange", 4}};
     // The matrix and the relation stay fixed, so differences between the results come from the
     // mode and the two lengths.
     const auto window = [&](const char* mode, double sw_m, double l_m) {
@@ -196,6 +227,48 @@
     // Without a screen width even the constant formula "2" gives no end, and the distance of 5 m
     // does not stand in for the width.
     EXPECT_EQ(window("SW", 0, 5)["formula_max"], 0.0);
+    // The whole answer at 5 m: both ends come from the distance formulas, the commercial bounds
+    // stay as stored, and the priority arrives as fit.
+    const json by_distance = {{"lens_id", 9},
+                              {"tr_min", 2.5},
+                              {"tr_max", 3.75},
+                              {"fit", 4},
+                              {"is_default", true},
+                              {"commercial_min", 1.2},
+                              {"commercial_max", 1.8},
+                              {"formula_min", 2.5},
+                              {"formula_max", 3.75},
+                              {"has_formulas", true}};
+    EXPECT_EQ(window("L", 3, 5), by_distance);
+
+    // One formula at a time: each column feeds its own end and leaves the other at 0. The relation
+    // above cannot show this for the wide screen-width formula, which fails there.
+    struct FormulaColumn {
+        const char* column;
+        const char* mode;
+        const char* own_end;
+        const char* other_end;
+    };
+    const FormulaColumn columns[] = {
+        {"FormulaRatioLWSW", "SW", "formula_min", "formula_max"},
+        {"FormulaRatioLTSW", "SW", "formula_max", "formula_min"},
+        {"FormulaRatioLWL", "L", "formula_min", "formula_max"},
+        {"FormulaRatioLTL", "L", "formula_max", "formula_min"},
+    };
+    for (const FormulaColumn& c : columns) {
+        json single = json::object();
+        single[c.column] = "2";
+        // Both lengths are usable, so a 0 cannot come from a missing width or distance.
+        const json answer = Call("EvaluateLensThrowWindow", {{"matrix_v", 1080},
+                                                             {"matrix_h", 1920},
+                                                             {"l_m", 5},
+                                                             {"sw_m", 3},
+                                                             {"mode", c.mode},
+                                                             {"relation", single}});
+        EXPECT_EQ(answer[c.own_end], 2.0) << c.column;
+        EXPECT_EQ(answer[c.other_end], 0.0) << c.column;
+    }
+
     // Mode names are case sensitive. The lot words this error itself, whereas a mode that is not a
     // string, as in the next check, fails inside the JSON library.
     EXPECT_EQ(ErrorOf("EvaluateLensThrowWindow", {{"matrix_v", 1080},
@@ -226,6 +299,8 @@
     EXPECT_EQ(reversed["tr_min"], 1.0);
     EXPECT_EQ(reversed["tr_max"], 2.0);
     EXPECT_EQ(reversed["commercial_min"], 2.0);
+    // The maximum keeps its stored value too, here the smaller of the two.
+    EXPECT_EQ(reversed["commercial_max"], 1.0);
 
     const auto collect = [](const json& relations, int id) {
         return Call("CollectLensThrowWindows", {{"relations", relations},
@@ -259,6 +334,19 @@
     // before 11 (2.0). Lens 10 is last because priority 2 outweighs its minimum of 0.5, the lowest
     // of the four. Lens 12 belongs to projector 2 and is left out in spite of priority 0.
     EXPECT_EQ(order, (std::vector<int>{13, 14, 11, 10}));
+    // The ids alone do not show that the rest of a window belongs to the same relation. The four
+    // commercial minimums differ, so they tie each window to its lens.
+    std::vector<int> fits;
+    std::vector<bool> defaults;
+    std::vector<double> minimums;
+    for (const json& w : collect(relations, 1)) {
+        fits.push_back(w["fit"].get<int>());
+        defaults.push_back(w["is_default"].get<bool>());
+        minimums.push_back(w["commercial_min"].get<double>());
+    }
+    EXPECT_EQ(fits, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(defaults, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(minimums, (std::vector<double>{3.0, 1.0, 2.0, 0.5}));
     // The matrix keys are missing too, so a type_error instead of out_of_range shows that the bad
     // relation is met before those keys are looked up.
     EXPECT_THROW(Call("CollectLensThrowWindows", {{"relations", {1}}, {"mode", "SW"}}), json::type_error);
@@ -285,6 +373,15 @@
     };
     // 1.5 is halfway from 1 to 2, so the result is halfway from 10 to 20.
     EXPECT_EQ(loss(10, 20, 1, 2, 1.5), 15.0);
+    // The halfway point gives 15 in either direction. The quarter points and the ends show that
+    // the line runs from the wide loss to the tele loss.
+    EXPECT_EQ(loss(10, 20, 1, 2, 1.25), 12.5);
+    EXPECT_EQ(loss(10, 20, 1, 2, 1.75), 17.5);
+    EXPECT_EQ(loss(10, 20, 1, 2, 1), 10.0);
+    EXPECT_EQ(loss(10, 20, 1, 2, 2), 20.0);
+    // Outside the range the line goes on; clamped, these would be 20 and 10.
+    EXPECT_EQ(loss(10, 20, 1, 2, 3), 30.0);
+    EXPECT_EQ(loss(10, 20, 1, 2, 0.5), 5.0);
     EXPECT_EQ(loss(10, 20, 2, 1, 1.5), 10.0);         // hi <= lo: the wide loss
     EXPECT_EQ(loss(10, 20, 0.001, 1, 0.5005), 15.0);  // no floor at 0.01
     // With the tele loss unknown the wide loss holds for the whole range instead of being
